The charts in the results panels let the user zoom with the wheel, pan with a drag and double-click to get the drawn scales back. The panel tests check names, labels, point counts and texts, but never touch a chart with the mouse, so a broken zoom, pan or reset would go unnoticed. Please have the daily precipitation, monthly mean, regression and storm profile tests exercise these gestures on the chart each one shows. They should also confirm that the original scales return exactly and that the panel's data survive. Existing checks stay as they are.

The fixture opens a panel, lets it lay out, saves a capture and closes it. Between those steps the tests read what the charts hold: plottable names, axis labels, point counts, label texts and grids. None of the lines around the captures moves an axis. The mouse only reaches the panels through Fechar, which clicks a close button.

Yet the Grafico class documents interaction as part of its job: the wheel zooms, a drag pans, and a double click puts the scales back. It also offers RestaurarEscala, which returns to the scales of the last drawing. If one of those stopped working, for example because a chart restored only its horizontal axis, these tests would still pass, because they never move either axis.

The gestures belong to Grafico, but each result view fills it through its own drawing function: daily, monthly, regression and profile. A scale remembered too early in one of those functions would spoil the reset for that view alone. I therefore want the check on one chart of each kind rather than on a single representative, which points to one fixture helper called from four tests.

The helper, ConferirEscala, reads both axis ranges, turns the wheel one notch, double-clicks, and compares. It then drags, calls RestaurarEscala, and compares again. This exercises both ways back, the user's double click and the public function, each after a different kind of change. One notch and one drag are enough, because I am checking the wiring of the gestures and not the arithmetic of QCustomPlot.

Setting the ranges directly with setRange would be simpler, and it would be enough to test RestaurarEscala. It would leave the gestures themselves unchecked, though, and these are what the user has. I prefer to send real events to the plot widget and look at the axis ranges afterwards, since the ranges are the outcome that matters.

The wheel event is built by hand and sent with QCoreApplication::sendEvent, because a wheel helper in QTest exists only in recent Qt versions. The movement of the drag is also a hand-built QMouseEvent with the left button held. QTest::mouseMove goes through the cursor position, which depends on the platform and does not promise a pressed button. The press, release and double click can come from QTest, as the click in Fechar already does.

Position matters for all of these events. The centre of the axis rectangle is the one point that is surely over the drawing, whatever the title and legend take. That rectangle only has its final size after layout, so the helper has to run after Mostrar, which waits 50 ms for layout and repaint. Calling it there also means that the saved pictures still show the untouched chart.

Take a chart drawn with x from 0 to 10 and y from 0 to 100. With the usual QCustomPlot factor of 0.85 per notch on both axes, the visible area falls from 1000 to 722.5, and the helper asks only that it become smaller. Comparing the area avoids fixing the factor, and it still holds if a chart zooms along just one axis. Today nothing turns the wheel, so a chart that ignored it would pass.

For the drag, suppose that the same chart has an axis rectangle 400 pixels wide and 300 high. Moving 40 pixels right and 30 down turns the ranges into about -1 to 9 and 10 to 110. The helper expects at least one lower bound to differ from the drawn one. If RestaurarEscala then put back only x, y would remain at 10 to 110, and the comparison of the y bounds would fail; today that fault would go unnoticed.

The comparison after each reset is exact and needs no tolerance. The chart is meant to put back the stored numbers, not to work them out again, so the four bounds should be the same doubles. I compare them one by one, with a message naming the gesture, and a scoped trace names the chart. A failure then says which bound of which view went wrong and after which way back.

Each caller also pins what the gestures must leave alone. The daily chart must still hold one point per day, because zooming hides days without dropping them. The profile must still have its 10001 points, and the regression chart its three labels. In the monthly view I compare the grid below with a copy taken before the gestures, and check that the same tab remains current.

The order inside the tests needs some care because a click may move the keyboard focus. In the monthly test the gestures come before grade->setFocus(), so the clipboard part starts from the same focus as before. In the profile test the Esc key is sent to the chart itself, and a click inside the profile at most moves the focus within that panel, so closing with Esc should still work.

The regression call sits inside the loop over the two tabs. Both the precipitation mean and the wind mean are therefore zoomed, panned and restored, each against its own scales. A chart that put back the ranges of some other drawing would fail there, because each comparison uses the ranges read from that same chart just before the gestures.

The new code needs the headers for the two event classes, and the description of the fixture should mention the new step, since it explains what each helper is for. No program code changes, and the existing expectations stay in place. The tests take a little longer for the extra events, which is small next to the ten-year calculation that each test already runs.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWheelEvent>
 #include <map>
 
 #include "app/janela_teste.h"
@@ -36,7 +38,8 @@
 // computes the series and opens the results menu. Abrir then triggers a menu item and finds the
 // panel it opened among the window's children. Mostrar waits briefly and saves a capture. Fechar
 // clicks the panel's close button and checks that the window's status text is back to its idle
-// value. The window, its menu items, Calcular and Capturar come from JanelaTeste.
+// value. ConferirEscala zooms and pans a chart with the mouse and checks that the scales it was
+// drawn with come back. The window, its menu items, Calcular and Capturar come from JanelaTeste.
 class PaineisVisualizacao : public JanelaTeste {
   protected:
     // Ten years with every variable, then the results menu opened.
@@ -84,6 +87,68 @@
         // to finish before the capture.
         QTest::qWait(50);
         Capturar(captura);
+    }
+
+    // The ranges of both axes of a chart at one moment.
+    struct Escala {
+        QCPRange X;
+        QCPRange Y;
+    };
+
+    static Escala EscalaDe(const Grafico& grafico) {
+        return {grafico.Plot()->xAxis->range(), grafico.Plot()->yAxis->range()};
+    }
+
+    // The bounds are compared exactly: a chart puts back stored numbers, it does not work them
+    // out again.
+    static void EsperarEscala(const Grafico& grafico, const Escala& esperada, const char* depois) {
+        const Escala atual = EscalaDe(grafico);
+        EXPECT_EQ(atual.X.lower, esperada.X.lower) << depois;
+        EXPECT_EQ(atual.X.upper, esperada.X.upper) << depois;
+        EXPECT_EQ(atual.Y.lower, esperada.Y.lower) << depois;
+        EXPECT_EQ(atual.Y.upper, esperada.Y.upper) << depois;
+    }
+
+    // One notch of the wheel, away from the user, over the middle of the drawing.
+    static void GirarRoda(QCustomPlot* plot) {
+        const QPoint centro = plot->axisRect()->center();
+        QWheelEvent giro(centro, plot->mapToGlobal(centro), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &giro);
+    }
+
+    // A drag with the left button from the middle of the drawing, right and down. The movement is
+    // sent directly because QTest::mouseMove does not promise a pressed button.
+    static void Arrastar(QCustomPlot* plot) {
+        const QPoint inicio = plot->axisRect()->center();
+        const QPoint fim = inicio + QPoint(40, 30);
+        QTest::mousePress(plot, Qt::LeftButton, Qt::KeyboardModifiers(), inicio);
+        QMouseEvent movimento(QEvent::MouseMove, fim, plot->mapToGlobal(fim), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &movimento);
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::KeyboardModifiers(), fim);
+    }
+
+    // Zooms and pans the chart, and checks that a double click and RestaurarEscala each put back
+    // the scales it was drawn with. The chart must be laid out already, so call it after Mostrar.
+    static void ConferirEscala(Grafico& grafico, const char* nome) {
+        SCOPED_TRACE(nome);
+        QCustomPlot* plot = grafico.Plot();
+        const Escala desenhada = EscalaDe(grafico);
+
+        GirarRoda(plot);
+        // The area shrinks whether the wheel zooms both axes or just one.
+        const Escala ampliada = EscalaDe(grafico);
+        EXPECT_LT(ampliada.X.size() * ampliada.Y.size(), desenhada.X.size() * desenhada.Y.size());
+        QTest::mouseDClick(plot, Qt::LeftButton, Qt::KeyboardModifiers(),
+                           plot->axisRect()->center());
+        EsperarEscala(grafico, desenhada, "double click");
+
+        Arrastar(plot);
+        const Escala movida = EscalaDe(grafico);
+        EXPECT_TRUE(movida.X.lower != desenhada.X.lower || movida.Y.lower != desenhada.Y.lower);
+        grafico.RestaurarEscala();
+        EsperarEscala(grafico, desenhada, "RestaurarEscala");
     }
 
     // The status is set to a different text first, so the final check proves that closing restored
@@ -128,6 +193,9 @@
     EXPECT_EQ(prec->graph(0)->data()->at(99)->key, 100.0);
     EXPECT_EQ(prec->graph(0)->data()->at(99)->value, janela_->Clima().Prec[100]);
     Mostrar("graficos_diarios_precipitacao");
+    // Zooming hides days without dropping any.
+    ConferirEscala(abas->GraficoDaAba(abas->AbaAtual()), "mmiValoresDiarios");
+    EXPECT_EQ(prec->graph(0)->dataCount(), n);
 
     // Minimum temperature on its wet-day chart, away to radiation and back: its first chart.
     abas->Externas()->setCurrentIndex(2);
@@ -174,6 +242,12 @@
     EXPECT_EQ(plot->plottable(1)->name(), QStringLiteral("Série observada"));
     EXPECT_EQ(plot->xAxis->label(), QStringLiteral("Meses"));
     Mostrar("valores_mensais_media");
+
+    // Zooming and panning the bars changes neither the tab nor the grid below.
+    const GradeMensal grade_antes = grade->Grade();
+    ConferirEscala(abas->GraficoDaAba(abas->AbaAtual()), "mmiValoresMensais");
+    EXPECT_EQ(abas->AbaAtual(), 0u);
+    EXPECT_EQ(grade->Grade(), grade_antes);
 
     // Ctrl+C on Fev to Abr of "Observado" and "VENTARO".
     grade->setFocus();
@@ -252,6 +326,9 @@
                   QString::fromStdString(esperada.ErroPadrao));
         EXPECT_EQ(painel->sgGraficoRegressao()->Grade(), esperada.Grade);
         Mostrar(aba == 0 ? "regressao_precipitacao_media" : "regressao_vento_media");
+        // Each tab returns to its own scales and keeps its three labels.
+        ConferirEscala(abas->GraficoDaAba(aba), definicao.Nome.c_str());
+        EXPECT_EQ(plot->itemCount(), 3);
     }
     // The chart's context menu saves what it shows.
     Grafico& grafico = abas->GraficoDaAba(abas->AbaAtual());
@@ -305,6 +382,9 @@
               QString::fromStdString(DataCurta(DataDaSerie(clima, dia))));
     EXPECT_FALSE(perfil->lblValorParamA()->text().isEmpty());
     Mostrar("perfil");
+    // The curve keeps all its points through the zoom and the pan.
+    ConferirEscala(*perfil->chtPerfil(), "perfil");
+    EXPECT_EQ(plot->graph(0)->dataCount(), 10001);
     // Esc closes the profile back to the storm table, as its "Fechar" does.
     janela_->DefinirStatus(QStringLiteral("Visualizar resultados"));
     QTest::keyClick(perfil->chtPerfil(), Qt::Key_Escape);
